When two neighbouring states have the same career, the change line says only "no change of career", even if the TOD score, the overall total or the number of consistency check errors differs. The history then shows different states as if they were the same, and the question before a restore does not mention that such a number will change. For states with the same career, the line should go on to say which of these numbers moved, from what to what, without repeating a total that merely follows the TOD score. Lines that already report a career change, and states where none of these numbers differ, should read as they do today.

ChangeLine collects its text in a vector called parts. It compares the name, the rank, the rating, the Kalidor Crescent status, the won missions in both directions and the campaign total, and adds a part for each one that differs. If parts is still empty at the end, it returns the fixed text "no change of career". That text is correct about the career, but it is also the whole answer for any pair of states that differ somewhere else.

StateSummary holds more than ChangeLine looks at. It has todScore, total and checkErrors, and the header describes the summary as what a list, a timeline and a change line need so that they do not have to unpack a state's bytes. The numbers are therefore already at hand in both arguments. The cause of the gap is simply that ChangeLine never compares them before it settles on the fixed text.

This matters most before a restore. The History window puts ChangeLine(&now, state.summary) under its "Restore state" question, so a player whose TOD score would go back from 1,850 to 1,200 is told only that there is no change of career. The table and the command line list use the same function for neighbouring states, and there such a state cannot be told apart from one whose summary is identical.

The simplest solution would be to compare the three fields next to the campaign total and add them to every line. I decide against that. Winning campaign missions probably raises the overall total as well, so most career lines would gain a second total that repeats the first. It would also change texts that are right today: the tests expect exactly "+ missions 4–6, total 375 → 750", for example. The gap lies in the line that says nothing, so I want to extend only that line.

The extra comparison therefore belongs in a helper of its own, SameCareerLine, which ChangeLine calls only when parts is empty. It gathers its own parts for the TOD score, the overall total and the check errors. If there are none, it returns "no change of career" unchanged. Otherwise it returns the same words followed by ", but " and the joined parts. Keeping the opening words means that the line still answers the career question first. The word "but" prevents the reader from taking the list as more things that did not change.

The overall total needs some care. If the TOD score rises by 650, the total probably rises by 650 too, and showing both would state one fact twice. So I compare how far each number moved and mention the total only when its movement differs from that of the TOD score. If the TOD score stands still and the total moves, the two movements differ and the total is named. If the TOD score moves and the total does not, the movements also differ, but the total has equal values before and after, so it adds no part.

Both fields are std::int32_t, and the subtraction of two extreme values could overflow that type. I compute both movements in std::int64_t, which holds the difference of any two such values. GroupedNumber already takes a std::int64_t, so the helper that formats a number change can use that type for its parameters, and checkErrors, which is an int, converts to it without loss.

The words have to keep the two totals apart. In a career line, "total" means the campaign total, and that has to stay. I call the other one "overall total", so that nobody reads it as the campaign figure, which by definition has not moved in this branch. "TOD score" and "check errors" follow the field names closely. The numbers get the same thousands commas as the campaign total.

Take two states with the same career, where todScore goes from 1200 to 1850 and total from 16690 to 17340. Today the line is "no change of career". With the new helper it is "no change of career, but TOD score 1,200 → 1,850", because both numbers move by 650. If instead todScore stays at 1200, total goes from 16690 to 16990 and checkErrors from 0 to 2, the line today is the same fixed text. It becomes "no change of career, but overall total 16,690 → 16,990, check errors 0 → 2".

The new parts need the "before → after" form, which the present code builds by hand for an item name, for the pilot name, for the campaign total and in the lost-missions warning. I would rather not add more copies, so I put the form into FromTo, with NumberFromTo on top of it for grouped numbers, and let the existing places use them. Their texts stay the same, since the helpers join the same pieces with the same kArrow. AddNumberChange then serves the campaign total as well as the three new comparisons.

Nothing else should shift. A missing earlier state still returns "first state" before any comparison takes place. LostMissionsWarning keeps its choice between the missions and "campaign score", and only the way it joins the two campaign totals changes. No declaration has to change either, because all the helpers are local to this file and ChangeLine keeps its signature. I should still check whether some test elsewhere compares two states that differ only in one of these three numbers and expects the bare text.

Tests should pin down the bare text for equal summaries, a TOD score that moves together with the total, a total that moves alone, and a total that moves by a different amount than the TOD score, where both must appear. A change in checkErrors alone deserves a case too. One more case should change the rank and todScore together and expect only the rank, because that fixes the decision that career lines stay as they are. The existing expectations for the name, rank, mission and warning texts cover the shared formatting.

@@ -1,6 +1,8 @@
 /*
  * Builds readable lines that compare two state summaries: a change line listing each named value
  * that differs, the missions gained or lost as runs, and the restore and lost-missions notes.
+ * Between two states with the same career, the change line goes on to name the TOD score, the
+ * overall total and the count of check errors where they moved.
  * Mission sets are bitsets indexed from 0 but shown numbered from 1. Names come from the
  * enumeration tables.
  */
@@ -19,6 +21,16 @@
 constexpr std::string_view kArrow = " \u2192 ";
 constexpr std::string_view kRunDash = "\u2013";
 
+// A value before and after, in the form that every line here shows a change.
+std::string FromTo(const std::string& before, const std::string& after) {
+  return before + std::string(kArrow) + after;
+}
+
+// The same for numbers, with their thousands grouped: "2,176 → 15,490".
+std::string NumberFromTo(std::int64_t before, std::int64_t after) {
+  return FromTo(GroupedNumber(before), GroupedNumber(after));
+}
+
 // An index outside the table, negative included, is shown as its number, so a value the tables do
 // not name still appears in the line.
 std::string ItemName(std::span<const std::string_view> names, std::int32_t index) {
@@ -29,8 +41,12 @@
 void AddItemChange(std::vector<std::string>& parts, const char* what, std::span<const std::string_view> names,
                    std::int32_t before, std::int32_t after) {
   if (before != after)
-    parts.push_back(std::string(what) + " " + ItemName(names, before) + std::string(kArrow) +
-                    ItemName(names, after));
+    parts.push_back(std::string(what) + " " + FromTo(ItemName(names, before), ItemName(names, after)));
+}
+
+void AddNumberChange(std::vector<std::string>& parts, const char* what, std::int64_t before,
+                     std::int64_t after) {
+  if (before != after) parts.push_back(std::string(what) + " " + NumberFromTo(before, after));
 }
 
 void AddMissions(std::vector<std::string>& parts, const char* sign, const WonMissions& missions) {
@@ -43,6 +59,21 @@
   std::string line;
   for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
   return line;
+}
+
+// The line for two states with the same career. It names the other numbers of the summary that
+// moved, so that such a state does not read like an identical one.
+std::string SameCareerLine(const StateSummary& before, const StateSummary& after) {
+  std::vector<std::string> parts;
+  AddNumberChange(parts, "TOD score", before.todScore, after.todScore);
+  // An overall total that moved exactly as far as the TOD score would only repeat it, so it is
+  // named when the two movements differ. They are taken in 64 bits, where they cannot overflow.
+  const std::int64_t todMove = std::int64_t{after.todScore} - before.todScore;
+  const std::int64_t totalMove = std::int64_t{after.total} - before.total;
+  if (totalMove != todMove) AddNumberChange(parts, "overall total", before.total, after.total);
+  AddNumberChange(parts, "check errors", before.checkErrors, after.checkErrors);
+  if (parts.empty()) return "no change of career";
+  return "no change of career, but " + Joined(parts);
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
   if (before == nullptr) return "first state";
   std::vector<std::string> parts;
   if (before->name != after.name)
-    parts.push_back("Name \"" + before->name + "\"" + std::string(kArrow) + "\"" + after.name + "\"");
+    parts.push_back("Name " + FromTo("\"" + before->name + "\"", "\"" + after.name + "\""));
   AddItemChange(parts, "Rank", RankNames(), before->rank, after.rank);
   AddItemChange(parts, "Rating", RatingNames(), before->rating, after.rating);
   AddItemChange(parts, "Kalidor Crescent", KalidorStatusNames(), before->kalidorStatus, after.kalidorStatus);
@@ -77,10 +108,10 @@
   // appear when a state trades some missions for others.
   AddMissions(parts, "+", after.won & ~before->won);
   AddMissions(parts, "-", before->won & ~after.won);
-  if (before->campaignTotal != after.campaignTotal)
-    parts.push_back("total " + GroupedNumber(before->campaignTotal) + std::string(kArrow) +
-                    GroupedNumber(after.campaignTotal));
-  return parts.empty() ? "no change of career" : Joined(parts);
+  AddNumberChange(parts, "total", before->campaignTotal, after.campaignTotal);
+  // The numbers outside the career are named only when the career itself did not change. Beside a
+  // career change they would mostly repeat it, as the overall total does.
+  return parts.empty() ? SameCareerLine(*before, after) : Joined(parts);
 }
 
 WonMissions LostMissions(const StateSummary& before, const StateSummary& after) {
@@ -109,8 +140,8 @@
     text += (lost.count() == 1 ? "mission " : "missions ") + MissionRunsText(lost);
   else
     text += "campaign score";
-  text += " since " + since + " (campaign total " + GroupedNumber(kept.campaignTotal) + std::string(kArrow) +
-          GroupedNumber(now.campaignTotal) + "). History holds the earlier state.";
+  text += " since " + since + " (campaign total " + NumberFromTo(kept.campaignTotal, now.campaignTotal) +
+          "). History holds the earlier state.";
   return text;
 }
 
